A process that dies while it makes the key of the kept listings leaves its temporary file beside the key in the user's configuration folder. Its name carries the dead process's and thread's ids, so later runs pass it by and such files can pile up. One may even be a second name of an otherwise sound key, which is then taken for unfit and replaced. When no fit key is found, please have the temporary files of processes that no longer run cleared away, and use the existing key if that makes it fit. Files of running processes and other files must stay untouched.

A new key is written aside under a temporary name and then linked or renamed into place. The temporary name is formatted as "%s.%d.%ld.tmp" from the key's path, the process id and the thread id. That keeps two makers from writing to the same file, but it also means that a file left by a killed process has a name that hardly any later process will produce again.

The only cleanup at the start of making a key is the third argument of LFileCreateNew, replaceStale, which removes whatever is at exactly the name about to be used. If process 4711 dies after creating KeptListings.key.4711.4711.tmp, process 5200 creates KeptListings.key.5200.5200.tmp and never touches the older file. Nothing in the making of a key looks for other leftovers, so the configuration folder collects them.

There is a second effect. Where there was no key, the temporary file is linked in, so for a moment the key has two names. The program opens its own files with LFileTrust::Own, which accepts a file only under its only name and refuses a second one with EMLINK. If the maker dies before its temporary name is gone, the key keeps both names, and ReadKey probably fails with present set to true. The key is then treated as unfit and replaced, although its contents are good. Little is lost, since a key in that state has probably tagged no listing yet, but replacing it is needless work.

I clean up at the point where ReadKey has failed and a new key would otherwise be made. A fit key still returns at once, so the usual call does not read the folder. The price is that a leftover beside a fit key stays until a key is next missing or unfit, which seems right for a file that only takes up a directory entry. When the cleanup has removed something, I call ReadKey a second time. That call also sets present again, so the code that follows works from the state of the folder after the cleanup.

To decide whether a file is a leftover, I use the process id in its name and ask kill with signal 0 whether that process exists. Only ESRCH counts as gone; success or EPERM means that the process is there, and its file stays. I considered judging by the file's age instead, but that needs an arbitrary limit and would miss the most likely case, a program that is restarted right after it was killed. Since the current process always exists, another of its threads that is making a key at the same time is safe as well.

The name has to match exactly, because the configuration folder probably holds other files too. I read the two numbers after the key's file name, format a complete name from them with the same format string that creates the temporary file, and compare the two. KeptListings.key.4711.4711.tmp passes if process 4711 is gone. KeptListings.key.bak yields no numbers, and KeptListings.key.4711.4711.tmp.old differs from the rebuilt name, so both stay. Moving the format into one constant, kKeyTempFormat, keeps the creating and the recognising side from drifting apart.

Take a folder with KeptListings.key and KeptListings.key.4711.4711.tmp as two names of one file, with process 4711 gone. Today the read fails and a new key is made. With the change the temporary name is removed, the second read finds a key with one name, and that key is returned. If the folder holds only the temporary file and no key, the file is removed, the second read finds nothing, and a new key is made as before.

Some cases need no extra handling. If the id has been reused by an unrelated process, the file stays until a later cleanup, which is no worse than today. If the configuration folder is shared with another machine or container, a live maker there can look gone here; its link or rename then fails and it makes no key in that call, but a later call can try again. A folder that cannot be opened or a file that cannot be removed just means that a new key is made as it is now.

A test should plant a temporary file named after a child process that has exited and been waited for, remove the key, ask for one, and check that the file is gone. It should also check that a file named after the test's own process and one with an extra suffix both survive. The most telling case links the key to such a leftover name and expects the same 32 bytes back. The existing tests that remove the key or open it to others should keep getting a new one, since a removed leftover does not make such a key fit.

@@ -2,12 +2,15 @@
 // user's configuration folder: never in the data folder, which travels with sync and
 // backups, nor in the cache folder beside the listings it vouches for, which whoever
 // plants a listing can write.
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "framework/core/LFileOpen.h"
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr const char* kKeyFileName = "KeptListings.key";
+// A key being made is written beside the key, under its name and the ids of the process
+// and thread that make it.
+constexpr const char* kKeyTempFormat = "%s.%d.%ld.tmp";
 
 // The key at path when it is one: a regular file of the key's size that this user owns
 // and nobody else may read or change (a key others could read would let them tag a
@@ -36,6 +42,33 @@
     return ok;
 }
 
+// Whether name is exactly that of a key's temp file whose process is gone. One that
+// runs, this one included, may still be at work on its file.
+bool IsLeftTemp(const char* name) {
+    size_t length = strlen(kKeyFileName);
+    int pid = 0;
+    long tid = 0;
+    if (strncmp(name, kKeyFileName, length) != 0 || sscanf(name + length, ".%9d.%9ld", &pid, &tid) != 2 || pid <= 0)
+        return false;
+    char whole[kShortTextSize];
+    LFormatToChars(whole, sizeof whole, kKeyTempFormat, kKeyFileName, pid, tid);
+    return strcmp(name, whole) == 0 && kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temp files that processes killed while they made a key left beside it.
+// True when any was removed.
+bool SweepLeftTemps() {
+    LStringShortTemplate<char> config;
+    if (!LStandardFolderPath(LStandardFolder::Config, config)) return false;
+    DIR* folder = opendir(config.GetText());
+    if (!folder) return false;
+    bool removed = false;
+    while (const dirent* entry = readdir(folder))
+        if (IsLeftTemp(entry->d_name) && unlinkat(dirfd(folder), entry->d_name, 0) == 0) removed = true;
+    closedir(folder);
+    return removed;
+}
+
 }  // namespace
 
 bool RecordKeptListingKeyPath(char* out, size_t size) {
@@ -49,11 +82,14 @@
     if (!RecordKeptListingKeyPath(path, sizeof path)) return false;
     bool present = false;
     if (ReadKey(path, key, &present)) return true;
+    // A process killed after it linked its key in and before it removed the temp name
+    // leaves the key with two names, which is refused: without the temp name it may be fit.
+    if (SweepLeftTemps() && ReadKey(path, key, &present)) return true;
     // Missing or unfit: a new key, which no listing kept so far carries. It appears whole
     // or not at all (written aside, then linked or renamed into place).
     uint8_t made[kRecordKeptKeyBytes];
     if (!LRandomSecureBytes(made, sizeof made) ||
-        LFormatToChars(temp, sizeof temp, "%s.%d.%ld.tmp", path, int(getpid()), long(syscall(SYS_gettid))) >=
+        LFormatToChars(temp, sizeof temp, kKeyTempFormat, path, int(getpid()), long(syscall(SYS_gettid))) >=
             sizeof temp - 1)
         return false;
     int fd = LFileCreateNew(temp, 0600, true);
